In platform mode an award ignores its `countOfSteps`: the first report sends 100 percent, so an award that should take three reports is completed by one, while local mode counts all three.

With the platform service, awards of several steps should advance one step per report, continuing from the progress the platform returned, and should send nothing more once complete. Reports made after sign-in but before that progress has loaded should wait for it. Each counted step should produce the same `award` event as in local mode. Single-step awards and local mode should behave as they do now.

In platform mode, `ReportAchievemnt` finds the first entry with the given name and, if it has an `ID_android`, calls `ReportProgress` with a fixed 100.0. The step count in the table plays no part in that call. The comment above it says so openly: one report completes the award there. The header, however, describes `countOfSteps` as the number of reports needed to open the award, and the local branch follows that description. The same table therefore means two different things depending on `isLocal`.

Take an entry with `countOfSteps` 3 and no progress on the platform. Under the present lines the first report sends 100.0, and so do the second and the third. In local mode the same three reports save 1, 2 and 3, and only the last one opens the award. I want the platform to receive about 33.3, then about 66.7, then 100.0.

The first question is where the platform count should live. `_achievementDict` is already meant for this: it holds every table award that has a platform id, and its comment says reports can always find their platform entry there. The report path does not look anything up in it, though. Each entry carries `percentCompleted`, which is enough to work out how many steps have been taken.

The alternative that the local branch suggests is a counter in Prefs under the award's name. I decide against it, because the platform's progress belongs to the signed-in player, while a preference belongs to the machine. If a second player signed in, saved steps would be credited to the wrong account. Two counts would also have to be reconciled whenever they differed. Reading the count from the platform's percentage leaves only one source of truth.

Turning a percentage back into steps needs rounding, not truncation. A service may return 33 for one step of three, and 33 times 3 divided by 100 is 0.99. Truncation would make that zero, and the player would repeat a step. Rounding gives 1, so the next report counts as step 2 and sends about 66.7. With very large step counts, a service that keeps only whole percentages could still blur neighbouring steps, but that is a limit of the stored value.

I also clamp the derived count of an unfinished award to between 0 and `countOfSteps` minus one. An entry at 99.9 percent with three steps rounds to 3, and without the clamp the next step would be a fourth of three. With the clamp it is the third, which sends exactly 100.0. A useful consequence is that a counted report always sends more than the known percentage, even if the table's step count has changed since the progress was made. For example, 66.7 percent of an award that now has five steps rounds to 3, so the next report sends 80.

Timing is the delicate part. A player can be signed in while the achievements are still loading, and the dictionary then has no entry for the award. If I counted from zero at that moment, a player with two of three steps done would send 33.3 instead of 100. So a report for an award of several steps has to wait until its entry exists.

For the wait I reuse `ReportDelayedAchievement`, which reports the same name again 1.5 seconds of game time later. A missing entry is a reliable sign that loading is unfinished, because the load handler enters every table award that has a platform id, whether or not the platform returned it. Two early reports wait separately, so each still counts as one step. Collecting them in a list and sending them from the load handler would need new state in the class, and the existing delay makes that unnecessary. If loading never finishes, the report simply tries again every 1.5 seconds, which is cheap.

`LoadAchievements` is documented to deliver an empty list on failure, and the handler then enters the table's awards at 0 percent. After a failed load, counting therefore starts from zero for that run. A failure and a new player look the same at this point, so I cannot separate them here. Services of this kind probably ignore a lower percentage than the one they hold, but that should be checked for any real back end.

After each counted step I write the new percentage and the completed flag back into the dictionary entry. Without that, three reports in one session would all be computed from the loaded value and send 33.3 three times. Once an entry is complete, further reports return without sending, which matches how local mode skips an award that is already open. I treat either the flag or a full percentage as complete, in case a service returns one without the other.

Awards with a `countOfSteps` of 1 or less keep the direct path and send 100.0 at once. They need no known progress, so making them wait for the load would only delay them. Repeated reports of such an award also keep sending 100.0 as they do now. The signed-out check runs before any of this and stays as it is. Callers such as the win menu and the main menu pass only an award name, so nothing changes in how they use the manager.

The header promises an `award` event for every counted report, and platform steps are now counted too. The event and the verbose step line should therefore come from one helper shared by both modes, with the comparison against `countOfSteps` inside it. The pop-up remains local only, since the platform has its own screens. I move its text lookup and the missing-pop-up message into a separate helper, so that `ReportAchievemnt` is left with choosing the entry and the mode. The titles, the localised fallbacks and the error text remain the same.

These helpers can be free functions in the file's unnamed namespace. The fields they need (`achievements` entries, `_achievementDict`, `verbose`, `isLocalised`) are public, and the `GameService` reference is passed in by the caller, so the class declaration does not have to change. The comments at the top of the file and above the platform branch need new wording, because a single report no longer completes every award.

A test with a fake game service should pin down the sequence for a three-step award: roughly 33.3, 66.7 and 100.0, an `award` event for each with `opened` true only on the last, and nothing sent by a fourth report. A second case should load the award at 33 percent and expect about 66.7 next. A third should report while loading is held back, expect nothing sent, then finish loading and see the step arrive after the delay. A single-step award should still send 100.0 immediately, even before loading finishes.

@@ -2,6 +2,8 @@
  * Runs the awards in one of two modes, chosen by `isLocal`. In local mode, steps are counted in
  * Prefs under the award's name, and reaching the needed count opens the award and shows the
  * pop-up. Otherwise reports go to the platform's game service, which needs a signed-in player.
+ * There each report moves an award on by one step's share of 100 percent, counted from the
+ * progress the platform returned; no step count is saved in Prefs for it.
  * Sign-in is started by SignIn, but its success is noticed by Update, which polls the service,
  * remembers the sign-in and loads the platform's achievements.
  */
@@ -17,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hs {
 
 namespace {
@@ -24,6 +29,74 @@
 constexpr float kSignInDelaySeconds = 0.1f;
 constexpr const char* kSignedInKey = "GameCenter";
 constexpr const char* kFixedTitle = "You've got award!";
+constexpr double kFullPercent = 100.0;
+
+// Either sign is enough, in case a service returns full progress without setting the flag.
+bool IsComplete(const PlatformAchievement& known) {
+  return known.completed || known.percentCompleted >= kFullPercent;
+}
+
+// The steps behind the percentage of an award that is not complete. Rounded, because a service may
+// return 33 for one step of three, which is 0.99 steps. At most one step short of the full count,
+// so that the next step is never beyond it.
+int StepsTaken(const PlatformAchievement& known, int countOfSteps) {
+  const double steps = std::round(known.percentCompleted * countOfSteps / kFullPercent);
+  return static_cast<int>(std::clamp(steps, 0.0, countOfSteps - 1.0));
+}
+
+// The last step gives exactly 100, whatever the division would leave.
+double PercentOf(int steps, int countOfSteps) {
+  return steps >= countOfSteps ? kFullPercent : kFullPercent * steps / countOfSteps;
+}
+
+// Tells the event log about one counted step, in either mode. True when the step opens the award.
+bool RecordStep(const SocialManager& m, const AchievementEntry& entry, int steps) {
+  const bool opened = steps >= entry.countOfSteps;
+  EventLog::Emit("award", {{"name", entry.Name}, {"steps", steps}, {"opened", opened}});
+  if (m.verbose) LogLine(Cat("Award ", entry.Name, ": step ", steps, " of ", entry.countOfSteps));
+  return opened;
+}
+
+// One report of an award that has a platform id; the player is signed in.
+void ReportPlatformStep(SocialManager& m, GameService& platform, const AchievementEntry& entry) {
+  // A single step completes the award whatever the platform knows of it, so it is sent at once.
+  if (entry.countOfSteps <= 1) {
+    platform.ReportProgress(entry.ID_android, kFullPercent);
+    return;
+  }
+  const auto it = m._achievementDict.find(entry.ID_android);
+  if (it == m._achievementDict.end()) {
+    // The achievements are still loading. Counting from zero now could send less than the player
+    // already has, so the same report is made again a little later.
+    if (m.verbose) LogLine("Award " + entry.Name + " waits for the platform's achievements");
+    m.ReportDelayedAchievement(entry.Name);
+    return;
+  }
+  PlatformAchievement& known = it->second;
+  if (IsComplete(known)) return;
+  // With countOfSteps 3 and 33 percent known, this is step 2 and sends about 66.7. The entry is
+  // brought up to date as well, because the next report counts on from it.
+  const int steps = StepsTaken(known, entry.countOfSteps) + 1;
+  known.percentCompleted = PercentOf(steps, entry.countOfSteps);
+  known.completed = RecordStep(m, entry, steps);
+  platform.ReportProgress(entry.ID_android, known.percentCompleted);
+}
+
+// Local mode: the pop-up for an award that has just opened.
+void AnnounceAward(const SocialManager& m, const AchievementEntry& entry) {
+  std::string title = kFixedTitle;
+  std::string description = entry.localName;
+  if (m.isLocalised) {
+    // A text missing from the table keeps the fixed one rather than an empty line.
+    if (auto t = LocalisationManager::GetValue("got_award")) title = *t;
+    if (auto d = LocalisationManager::GetValue(entry.localised_Name)) description = *d;
+  }
+  if (AwardGUI* gui = AwardGUI::instance.get()) {
+    gui->ShowAward(title, description, entry.localImage);
+  } else {
+    LogError("AWARDS", "no award pop-up; \"" + entry.Name + "\" opened without one");
+  }
+}
 }  // namespace
 
 Ref<SocialManager> SocialManager::instance;
@@ -113,8 +186,9 @@
       LogLine(Cat(++n, " ID: ", a.id, " Completed: ", a.completed ? "True" : "False", " Percent: ", a.percentCompleted));
     }
   }
-  // The dictionary holds every award of the table, loaded or not, so reports can always find
-  // their platform entry.
+  // The dictionary holds every award of the table that has a platform id, loaded or not. Reports
+  // of awards with several steps wait until their entry is here and count on from its percentage,
+  // so an award left out would keep its reports waiting.
   for (const PlatformAchievement& a : loaded) _achievementDict[a.id] = a;
   for (const AchievementEntry& entry : achievements) {
     // Entries the platform returned are kept, so their progress is not overwritten. If it returned
@@ -137,7 +211,8 @@
 
 void SocialManager::ReportAchievemnt(const std::string& name) {
   if (!isLocal) {
-    // The platform keeps its own progress: one report completes the award there.
+    // The platform keeps the progress: a report adds one step to what it already has, and the
+    // last step completes the award there.
     GameService& platform = Platform();
     if (!platform.IsAuthenticated()) {
       if (verbose) LogLine("Award " + name + " not reported: not signed in");
@@ -147,7 +222,7 @@
     // sends nothing and logs nothing.
     for (const AchievementEntry& entry : achievements) {
       if (entry.Name != name) continue;
-      if (!entry.ID_android.empty()) platform.ReportProgress(entry.ID_android, 100.0);
+      if (!entry.ID_android.empty()) ReportPlatformStep(*this, platform, entry);
       return;
     }
     return;
@@ -159,25 +234,11 @@
     Prefs::SetInt(name, steps);
     // With countOfSteps 3 and 2 steps saved, this report stores 3 and opens the award; with 1
     // saved it stores 2 and moves on.
-    const bool opened = steps >= entry.countOfSteps;
-    EventLog::Emit("award", {{"name", name}, {"steps", steps}, {"opened", opened}});
-    if (verbose) LogLine(Cat("Award ", name, ": step ", steps, " of ", entry.countOfSteps));
-    if (!opened) continue;
+    if (!RecordStep(*this, entry, steps)) continue;
     entry.isOpen = true;
-    std::string title = kFixedTitle;
-    std::string description = entry.localName;
-    if (isLocalised) {
-      // A text missing from the table keeps the fixed one rather than an empty line.
-      if (auto t = LocalisationManager::GetValue("got_award")) title = *t;
-      if (auto d = LocalisationManager::GetValue(entry.localised_Name)) description = *d;
-    }
     // The steps are already saved and the award marked open, so a scene without the pop-up loses
     // the display but not the award.
-    if (AwardGUI* gui = AwardGUI::instance.get()) {
-      gui->ShowAward(title, description, entry.localImage);
-    } else {
-      LogError("AWARDS", "no award pop-up; \"" + name + "\" opened without one");
-    }
+    AnnounceAward(*this, entry);
   }
 }
 
